CheckDizImagesTangle gives no guarantee when the images overlap and the source is stored bottom-up, even where a top-down pass is safe. Scrolling such an image up by a row in place is an example: the same move on a top-down image is recognised. When the strides are negative and each destination row lies clear above its source row in memory, the answer should be 1, so that callers need not copy the source first. Other answers should stay as they are.

Once the cases with no shared byte are settled, CheckDizImagesTangle decides whether a top-down pass is safe with one condition. It returns without setting a bit if source->stride is negative, if src_data is below dst_data, or if the destination stride exceeds the source stride. The last two tests describe a source whose rows go up in memory, where a destination that starts lower never catches up with unread rows. For a bottom-up source the geometry is mirrored, and the first test simply gives up on it.

Take rows of 60 bytes with a stride of -64 and scroll the image up by one row. The destination starts at address 8192 and the source at 8128. Destination row 0 lands above source row 0, and every later source row lies lower still, so the pass overwrites nothing it has yet to read. The present condition stops at the negative stride and the answer is 0. The top-down counterpart, with stride 64, destination 8128 and source 8192, gets 5. A caller that acts on the answer probably copies the whole source for the flipped image alone.

The mirrored rule needs two facts: destination row 0 starts at or after the end of source row 0, and the destination stride is not less than the source stride, so its rows descend no faster. Destination row y then starts at or after the end of source row y and of every source row after it. In the example, 8192 is not below 8128 + 60 = 8188 and the strides are equal, so the answer becomes 1. This argument does not depend on the order within a row or on the pixel sizes, which makes it stronger than a comparison of start addresses alone.

I answer TO_TOP_DOWN only. TO_ROWS_APART means that each source row starts at or after the end of its destination row, and here the order is the opposite, so setting it would give that bit a second meaning. A bottom-up source shifted left by a few bytes inside the row padding could also be safe, but that needs a separate rule about the padding and equal strides. I leave it at 0, and the comment at the top states the narrower condition.

For a source stride of zero or more, the two remaining tests and the TO_ROWS_APART step behave as before. The statuses do not change either, which matters because forward-source.h, affine.cpp and radial.cpp pass failures on and hough-internal.h treats any status other than NO_ERRORS as false. A caller can now receive 1 where it received 0, and 1 already permits reading the source directly.

A test should pin the scroll above at 1 and the reverse scroll, destination 8128 and source 8192, at 0. It should also pin the boundary: with both strides at -64 and 60-byte rows, a destination 60 bytes above the source gives 1 and one 59 bytes above gives 0. A destination stride of -128 against -64, with overlapping extents, should still give 0. Running a real top-down copy over the cases that answer 1 would check the guarantee itself.

@@ -3,11 +3,28 @@
 // Answers: 3 the same pixels (equal data and stride), 7 no byte shared (disjoint extents, or
 // every destination row in the gap after a source row), 5 or 1 a top-down left-to-right pass
 // never overwrites a source byte before reading it (5: each source row also starts at or after
-// the end of its destination row), 0 no guarantee. Addresses are compared as unsigned values
-// and their differences taken in 64 bits.
+// the end of its destination row), 0 no guarantee. A bottom-up source (negative stride) that
+// shares the destination's extent gets 1 when each destination row starts at or after the end of
+// its source row and the destination's rows descend no faster, as in scrolling such an image up.
+// Addresses are compared as unsigned values and their differences taken in 64 bits.
 #include "dizimg-internal.h"
 
 using namespace diz;
+
+namespace {
+
+// Only for a negative source stride: source rows then move to lower addresses. If destination
+// row 0 starts at or after the end of source row 0 and the destination descends no faster,
+// destination row y starts at or after the end of source row y and of every source row after it,
+// so a top-down pass overwrites no unread source byte, whatever the pixel sizes.
+bool StaysAboveBottomUpSource(const DizImg& destination, const DizImg& source) {
+  if (destination.stride < source.stride) return false;
+  const auto dst_data = reinterpret_cast<uintptr_t>(destination.data);
+  const auto src_data = reinterpret_cast<uintptr_t>(source.data);
+  return dst_data >= src_data + static_cast<uintptr_t>(BytesPerLine64(source));
+}
+
+}  // namespace
 
 int CheckDizImagesTangle(int* answer, const DizImg* destination, const DizImg* source) {
   if (answer == nullptr || source == nullptr) return BAD_ARGS;
@@ -45,7 +62,12 @@
     }
   }
 
-  if (source->stride < 0 || src_data < dst_data || destination->stride > source->stride) return NO_ERRORS;
+  if (source->stride < 0) {
+    // Never TO_ROWS_APART: here the destination row follows its source row in memory.
+    if (StaysAboveBottomUpSource(*destination, *source)) *answer = TO_TOP_DOWN;
+    return NO_ERRORS;
+  }
+  if (src_data < dst_data || destination->stride > source->stride) return NO_ERRORS;
   *answer = TO_TOP_DOWN;
   if (src_data >= dst_data + static_cast<uintptr_t>(dst_bytes)) *answer |= TO_ROWS_APART;
   return NO_ERRORS;
